The entry view tests spell out the same user steps again and again: typing in the size box, pressing and dragging a ruler marker, and finding the find dialog's text box, button and status label. The wording of the question asked on leaving a changed entry is also written out in two tests. The repetition hides what a test is about, and a renamed control means several corrections. State each of these steps, and that wording, once, so the tests read as user actions. Keep all present checks and inputs. A missing part of the find dialog should be reported by its name.

The tests for the format group, the ruler markers and the find dialog mix two levels. One level says what the user does and what must follow. The other says how a widget is reached and which synthetic events make up the gesture. The second level is written out in full at each use, so a reader has to compare nearly equal lines to find out whether a difference is intended.

The find dialog shows this best. One test finds it with findChild and, after opening it again, with findChildren and back(). It then looks up the FindText child by name three times and the FindNext child once. The next test looks up the same dialog, the same two children and FindStatus again. If one of those object names changes, several string literals have to follow, and a forgotten one ends in a null dereference with no hint of which part was missing.

The two dialog lookups need one rule. When the dialog is opened a second time, the first one may still exist as a closed child of the editor, which is probably why the present code takes the last element there. On the first opening a single dialog should exist, so the last element is also the one that findChild returns. FindDialog() can therefore always take the last child with that name, and return null when there is none.

The null check stays in the tests. ASSERT_NE returns from the function it stands in, which must return void, so a helper that returns a pointer cannot stop the test with it. The tests keep ASSERT_NE(FindDialog(), nullptr) after each opening, which also stands in for the present ASSERT_FALSE on the empty list. The separate assertion on FindStatus stays too.

For the children I follow what the shared fixture already does in Part: look the child up by type and name, expect it to be there, and print the name if it is not. FindPart does this within the find dialog, and FindText(), FindNext() and FindStatus() are thin wrappers around it. A missing FindNext is then reported as such. The test would still crash on the null pointer afterwards, as it does today, but the output names the cause first.

These functions look the part up at every call and do not keep a pointer. That matters in the first find test, where the dialog is closed and opened again: a stored QLineEdit pointer could belong to the closed dialog, while a fresh lookup goes to the latest one. I considered a small struct of pointers filled once per opening, but it would have to be refilled at the right moment, and a test could forget to do so. The cost of a lookup by name is of no concern here.

The size box has a gesture in two halves, and the test depends on the gap between them. With three characters selected, it types 1 and 2, checks that the selection's size is not 12 yet, presses Enter, and checks that it is 12. A single helper that types and confirms would lose the middle check. So TypeFontSize only replaces the content and EnterFontSize only presses Enter.

For the input 12 the present lines select the box's content and send Key_1 and Key_2 one after the other. TypeFontSize("12") selects the content in the same way and passes the string to QTest::keyClicks, which sends one key click per character. The box receives the same two digits in the same order, and no Enter. The case of 30 without a selection already uses keyClicks, so its events do not change.

The empty box is different. There the test selects the content and presses Delete, and only then Enter. TypeFontSize with an empty string would send no key at all and leave the old number in the box, so the case would quietly test something else. I leave the select and Delete lines in that test and use EnterFontSize for the last step only.

The marker test has two gestures that share their press and release. The first loop presses and releases each of the three markers at half its width, at height 3, without moving. The later drag presses FirstInd at (5, 3), moves to (45, 3) and releases at (5, 3). DragMarker takes the marker, the x of the grip and a distance that defaults to 0.

With a distance of 0 it must send no move event, because the first half of the test is about releasing a marker that was not moved. A move to the same point would be a different input. With DragMarker(FirstInd(), 5, 40) the events are a press at (5, 3), a move to (45, 3) and a release at (5, 3), exactly as now. The expected first indent is still 66: the 36 points from before plus three quarters of 40 pixels, which is 30.

The release at the starting coordinate looks like a mistake at first sight. Positions are relative to the marker, and the marker presumably moves along with the pointer during the drag, so the same local point is still under the mouse at the end. A short comment on DragMarker says so, since someone may otherwise be tempted to release at x plus the distance.

Two smaller repetitions belong to the same cleanup. The question about the changed entry an is written out in the test that answers No and in the test that presses Esc, so it becomes the constant SaveQuestion in the fixture, with its text copied character for character. The expressions for the selected text and for the selection's point size become SelectedText() and SelectedFontSize(). I leave the size of the document's first block as it is, because it is a different value from the selection's size and the test without a selection needs exactly that one.

All of this goes into EntryViewTest and not into the shared MainWindowTest fixture, because the uses I am changing are all tests of this class. No new case is needed, since the existing tests exercise the helpers themselves. What has to be checked is that the same assertions still pass: the sizes before and after Enter, the indents 36, 0 and 0 before the drag and 66 after it, the search texts peace and an, and the status text when nothing more is found.

@@ -39,6 +39,42 @@
     Editor()->moveCursor(QTextCursor::End);
     Editor()->insertPlainText(text);
   }
+  // What the program asks on leaving the entry "an" with a change pending.
+  static constexpr const char* SaveQuestion = "Data in [an] has just been changed. Do you want to save it?";
+
+  QString SelectedText() const { return Editor()->textCursor().selectedText(); }
+  double SelectedFontSize() const { return Editor()->textCursor().charFormat().fontPointSize(); }
+  // Types the size over what the size box holds, key by key; EnterFontSize confirms it.
+  void TypeFontSize(const QString& size) {
+    FontSize()->selectAll();
+    QTest::keyClicks(FontSize(), size);
+  }
+  void EnterFontSize() { QTest::keyClick(FontSize(), Qt::Key_Return); }
+  // Presses the marker at x, moves the mouse by dx pixels (not at all for 0) and releases.
+  // The release is at the same point of the marker, which has moved along.
+  void DragMarker(TRulerMarker* marker, int x, int dx = 0) {
+    const QPoint grip(x, 3);
+    QTest::mousePress(marker, Qt::LeftButton, {}, grip);
+    if (dx != 0) QTest::mouseMove(marker, grip + QPoint(dx, 0));
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, grip);
+  }
+  // The find dialog opened last (a closed one may still be there); null without one.
+  QDialog* FindDialog() const {
+    const auto dialogs = Editor()->findChildren<QDialog*>("FindDialog");
+    return dialogs.isEmpty() ? nullptr : dialogs.back();
+  }
+  // A part of that dialog, by name.
+  template <class T>
+  T* FindPart(const char* name) const {
+    QDialog* dialog = FindDialog();
+    T* part = dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    EXPECT_NE(part, nullptr) << name;
+    return part;
+  }
+  QLineEdit* FindText() const { return FindPart<QLineEdit>("FindText"); }
+  QPushButton* FindNext() const { return FindPart<QPushButton>("FindNext"); }
+  QLabel* FindStatus() const { return FindPart<QLabel>("FindStatus"); }
+
   std::string StoredText(int index) {
     bool inRange = false;
     const char* t = ReadEntryText(index, inRange);
@@ -136,7 +172,7 @@
   Dialogs.Answer("No");
   Select(2);
   ASSERT_EQ(Dialogs.Seen().size(), 1u);
-  EXPECT_EQ(Dialogs.LastText(), "Data in [an] has just been changed. Do you want to save it?");
+  EXPECT_EQ(Dialogs.LastText(), SaveQuestion);
   EXPECT_EQ(ShownEntry(), 2);
   EXPECT_EQ(StoredText(0), before);
   // Yes: stored as rich text, which the next load shows as rich text.
@@ -187,7 +223,7 @@
     way.Leave();
     QApplication::processEvents();
     ASSERT_EQ(Dialogs.Seen().size(), asked + 1);
-    EXPECT_EQ(Dialogs.LastText(), "Data in [an] has just been changed. Do you want to save it?");
+    EXPECT_EQ(Dialogs.LastText(), SaveQuestion);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->EverywhereMode());
     EXPECT_FALSE(Action("Everywhere1")->isChecked());
@@ -248,24 +284,21 @@
   Button("BoldButton")->click();
   EXPECT_GE(Editor()->currentCharFormat().fontWeight(), QFont::Bold);
   const double sizeBefore = Editor()->document()->begin().charFormat().fontPointSize();
-  FontSize()->selectAll();
-  QTest::keyClicks(FontSize(), "30");
-  QTest::keyClick(FontSize(), Qt::Key_Return);
+  TypeFontSize("30");
+  EnterFontSize();
   EXPECT_EQ(Editor()->document()->begin().charFormat().fontPointSize(), sizeBefore);
 
   // A selection: the size typed is set when it is whole, on Enter.
   c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
   Editor()->setTextCursor(c);
-  FontSize()->selectAll();
-  QTest::keyClick(FontSize(), Qt::Key_1);
-  QTest::keyClick(FontSize(), Qt::Key_2);
-  EXPECT_NE(Editor()->textCursor().charFormat().fontPointSize(), 12);
-  QTest::keyClick(FontSize(), Qt::Key_Return);
-  EXPECT_EQ(Editor()->textCursor().charFormat().fontPointSize(), 12);
+  TypeFontSize("12");
+  EXPECT_NE(SelectedFontSize(), 12);
+  EnterFontSize();
+  EXPECT_EQ(SelectedFontSize(), 12);
   FontSize()->selectAll();
   QTest::keyClick(FontSize(), Qt::Key_Delete);
-  QTest::keyClick(FontSize(), Qt::Key_Return);  // an empty box changes nothing
-  EXPECT_EQ(Editor()->textCursor().charFormat().fontPointSize(), 12);
+  EnterFontSize();  // an empty box changes nothing
+  EXPECT_EQ(SelectedFontSize(), 12);
 }
 
 TEST_F(EntryViewTest, JustifiedLeavesTheAlignmentButtons) {
@@ -299,18 +332,13 @@
   EXPECT_EQ(FirstInd()->x(), 50);
   const int width = Ruler()->contentsRect().width();
   EXPECT_EQ(RightInd()->x(), width - 14);
-  for (TRulerMarker* m : {FirstInd(), LeftInd(), RightInd()}) {
-    QTest::mousePress(m, Qt::LeftButton, {}, QPoint(m->width() / 2, 3));
-    QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(m->width() / 2, 3));
-  }
+  for (TRulerMarker* m : {FirstInd(), LeftInd(), RightInd()}) DragMarker(m, m->width() / 2);
   TRichEdit::TParagraphIndents p = Editor()->ParagraphIndents();
   EXPECT_EQ(p.First, 36);
   EXPECT_EQ(p.Left, 0);
   EXPECT_EQ(p.Right, 0);
   // A drag moves the value by the pixels times three quarters.
-  QTest::mousePress(FirstInd(), Qt::LeftButton, {}, QPoint(5, 3));
-  QTest::mouseMove(FirstInd(), QPoint(5 + 40, 3));
-  QTest::mouseRelease(FirstInd(), Qt::LeftButton, {}, QPoint(5, 3));
+  DragMarker(FirstInd(), 5, 40);
   EXPECT_EQ(Editor()->ParagraphIndents().First, 66);
 }
 
@@ -346,24 +374,22 @@
   Editor()->setTextCursor(c);
   Action("Find1")->trigger();
   EXPECT_TRUE(Action("SearchAgain1")->isEnabled());
-  auto* dialog = Editor()->findChild<QDialog*>("FindDialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("FindText")->text(), "peace");
-  dialog->findChild<QLineEdit*>("FindText")->setText("an");
-  dialog->findChild<QPushButton*>("FindNext")->click();
-  EXPECT_EQ(Editor()->textCursor().selectedText(), "an");
-  dialog->close();
+  ASSERT_NE(FindDialog(), nullptr);
+  EXPECT_EQ(FindText()->text(), "peace");
+  FindText()->setText("an");
+  FindNext()->click();
+  EXPECT_EQ(SelectedText(), "an");
+  FindDialog()->close();
   // A selection over a line break starts from the previous search instead.
   Editor()->selectAll();
   Action("Find1")->trigger();
-  auto dialogs = Editor()->findChildren<QDialog*>("FindDialog");
-  ASSERT_FALSE(dialogs.isEmpty());
-  EXPECT_EQ(dialogs.back()->findChild<QLineEdit*>("FindText")->text(), "an");
+  ASSERT_NE(FindDialog(), nullptr);
+  EXPECT_EQ(FindText()->text(), "an");
   const int before = Editor()->textCursor().position();
   Editor()->moveCursor(QTextCursor::Start);
   Action("SearchAgain1")->trigger();
   EXPECT_NE(Editor()->textCursor().position(), before);
-  EXPECT_EQ(Editor()->textCursor().selectedText(), "an");
+  EXPECT_EQ(SelectedText(), "an");
 }
 
 // Past the last match, Find Next and Search Again say so instead of doing nothing.
@@ -374,21 +400,17 @@
   Editor()->setFocus();
   Editor()->moveCursor(QTextCursor::Start);
   QTest::keyClick(Editor(), Qt::Key_F7);
-  auto* dialog = Editor()->findChild<QDialog*>("FindDialog");
-  ASSERT_NE(dialog, nullptr);
-  auto* what = dialog->findChild<QLineEdit*>("FindText");
-  auto* status = dialog->findChild<QLabel*>("FindStatus");
-  ASSERT_NE(status, nullptr);
-  what->setText("peace");
-  auto* next = dialog->findChild<QPushButton*>("FindNext");
-  next->click();
-  EXPECT_EQ(Editor()->textCursor().selectedText(), "peace");
-  EXPECT_TRUE(status->text().isEmpty());
-  next->click();
-  EXPECT_EQ(status->text(), "Cannot find \"peace\".");
-  QTest::keyClicks(what, "s");
-  EXPECT_TRUE(status->text().isEmpty()) << "a changed text is a new search";
-  dialog->close();
+  ASSERT_NE(FindDialog(), nullptr);
+  ASSERT_NE(FindStatus(), nullptr);
+  FindText()->setText("peace");
+  FindNext()->click();
+  EXPECT_EQ(SelectedText(), "peace");
+  EXPECT_TRUE(FindStatus()->text().isEmpty());
+  FindNext()->click();
+  EXPECT_EQ(FindStatus()->text(), "Cannot find \"peace\".");
+  QTest::keyClicks(FindText(), "s");
+  EXPECT_TRUE(FindStatus()->text().isEmpty()) << "a changed text is a new search";
+  FindDialog()->close();
 
   Editor()->moveCursor(QTextCursor::End);
   Dialogs.Answer("OK");
